The repeat dialog's preview lists the days a rule gives, but days can only be left out by unticking them one at a time. For a daily rule over several months, dropping the weekends means dozens of clicks. Several days should be selectable at once. From a visible button and from the list's context menu, the user should be able to tick or leave out the selected days, leave out listed days sharing their weekdays, leave out weekends, or tick the whole list. Choices with nothing to change should be greyed out. Selection should survive rule changes for days still listed.

The preview is a checkable list, and the only route from a tick to the result is the itemChanged handler. It reads the day from Qt::UserRole, removes it from m_skipped or inserts it there, and calls showSummary. One click therefore changes one day. That suits a single holiday, but it is tedious when a long rule needs a regular gap.

Take a first day of Thursday 1 January 2026 and a daily rule with a count of 10. The list holds 2 to 11 January, and the weekend days among them are 3, 4, 10 and 11 January. Today those are four separate clicks, each going through the handler. A rule that runs for three months needs about two dozen clicks, and a single miss is easy to overlook among the long date texts.

What I want is a small set of bulk operations on the ticks. They are ticking the selected days, leaving out the selected days, leaving out every listed day that shares a weekday with a selected one, leaving out weekends, and ticking everything in the list. The last one matters because a generous bulk operation needs an equally cheap way back.

One alternative is to put weekday exclusions into the rule itself, as another field of Repetition. That would change the core type and how its days are counted, which is far more than this need calls for. The dialog already has the right concept in m_skipped: days of the rule that are left out. Bulk operations that only write into that set give the rest of the program nothing new to understand. The view controller still constructs the window from the task and reads days() as before.

I describe the operations as a table of BulkTick values, each with an object name, a text, the state it sets and a function that picks the items. Five separate handlers would repeat the same loop with different filters. With the table, itemsToChange can answer one question for all of them: which of the picked items do not have the wanted state yet. The same answer decides whether an action is enabled and what it changes, so these two cannot drift apart.

The existing handler and the bulk path must agree on what a tick means. I therefore move the remove-or-insert decision into noteTick and call it from both. Similarly, dayOf becomes the one place that reads the stored date back from an item.

If the bulk path simply called setCheckState on each item, every call would reach the itemChanged handler and redo the summary. For a list of several hundred days that is several hundred recalculations for one choice. Instead I block the preview's own signals with a QSignalBlocker, as showDays already does, update m_skipped directly for each item, and call showSummary once at the end. The blocker silences only what the list widget emits. The item model behind it still notifies the view, so the check boxes are repainted.

A context menu alone is hard to discover, so the same QMenu also hangs on a Days button in the button box. I give that button ActionRole, which triggers neither accepted nor rejected, so opening the menu cannot close the dialog. The enabled states are refreshed on the menu's aboutToShow signal, which fires for both ways of opening it. No state has to be kept up to date in between. For the context menu the position arrives in viewport coordinates, because the list is a scroll area, so I map it through viewport().

Operations on selected days need a selection of more than one item, so the preview gets ExtendedSelection. A right click on a day that is already selected keeps the selection, and a click on a check box still toggles only that one day, through the old handler. I add no keyboard shortcuts, because the enabled states are only current while the menu opens.

Weekends should not be hard-coded as Saturday and Sunday. QLocale::weekdays() returns the working days of the locale, and every other day counts as weekend. With a Monday to Friday locale, the January example leaves out 3, 4, 10 and 11 January in one choice. The days 2, 5, 6, 7, 8 and 9 January stay ticked, and showSummary runs once. Choosing Tick All Days afterwards removes those four days from m_skipped again.

Once a selection has a purpose, losing it becomes annoying. At present showDays calls clear() on each rebuild, which deletes the items and the selection with them. I record the selected days and the current day beforehand and mark them again after the loop. They have to be remembered as dates, since pointers to the old items would dangle. For example, with 3 and 5 January selected in the daily list, a step of 2 lists 3, 5, 7 January and so on, and both stay selected. A step of 3 starts with 4, 7 and 10 January, so neither is there any more and nothing is selected.

When the current item is restored, I pass QItemSelectionModel::NoUpdate. The default for setCurrentItem would change the selection as well and could discard the days just selected again. If no current item existed, the remembered QDate is invalid and equals no listed day, so that case needs no extra branch.

The bulk operations deliberately act on what the list holds at that moment. A day that was left out under an earlier rule and is not listed now stays in m_skipped, which matches the promise that an unticked day stays unticked when it comes up again. In the same way, leaving out weekends is not a standing instruction: if a later rule brings new weekend days, they appear ticked and the choice can be made again. On an empty list all five actions are greyed out, because itemsToChange returns nothing.

A test should build the January example with a fixed locale, trigger the weekend action and compare days() with the six remaining dates, then trigger the action that ticks all and expect ten. It should also select one Monday, leave out its weekday, and check that the other listed Monday goes too, if the range holds two. Further checks belong on the disabled actions after aboutToShow, on a single unticked box still reaching m_skipped, and on the selection after the step changes from 1 to 2. The object names on the button and the actions let such a test find them without relying on translated texts.

@@ -4,7 +4,9 @@
  * connects the controls and draws a first preview. After that, each change of a control calls
  * showDays, which rebuilds the preview list from entered() and then calls showSummary. Ticks in
  * the preview only change m_skipped, which outlives changes of the rule, so an unticked day stays
- * unticked when it comes up again. days() returns the rule's days without m_skipped.
+ * unticked when it comes up again. The menu of the Days button, which is also the context menu of
+ * the preview, sets many of the listed ticks at once and records them in m_skipped in the same
+ * way. days() returns the rule's days without m_skipped.
  */
 #include <ui/windows/repeatwindow.h>
 
@@ -12,11 +14,16 @@
 #include <core/filedays.h>
 #include <ui_repeatwindow.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+#include <functional>
 
 namespace oblino {
 
@@ -34,6 +41,21 @@
     return QLocale().toString(day, QLocale::LongFormat);
 }
 
+// The day that showDays stores in an item of the preview.
+QDate dayOf(const QListWidgetItem *item)
+{
+    return item->data(Qt::UserRole).toDate();
+}
+
+// Brings the skipped days in line with the tick of one item.
+void noteTick(const QListWidgetItem *item, QSet<QDate> &skipped)
+{
+    if (item->checkState() == Qt::Checked)
+        skipped.remove(dayOf(item));
+    else
+        skipped.insert(dayOf(item));
+}
+
 // Weeks 1 to 5 map to first through last; any other week gives an empty text, since QList::value
 // returns a default value out of range.
 QString placeInMonth(int week)
@@ -42,6 +64,139 @@
                                RepeatWindow::tr("third"), RepeatWindow::tr("fourth"),
                                RepeatWindow::tr("last")};
     return names.value(week - 1);
+}
+
+using Items = QList<QListWidgetItem *>;
+
+Items allItems(const QListWidget *list)
+{
+    Items items;
+    for (int row = 0; row < list->count(); ++row)
+        items.append(list->item(row));
+    return items;
+}
+
+Items selectedItems(const QListWidget *list)
+{
+    return list->selectedItems();
+}
+
+// The weekdays are indexed by Qt::DayOfWeek, as in Repetition.
+Items itemsOn(const QListWidget *list, const std::bitset<8> &weekdays)
+{
+    Items items;
+    for (QListWidgetItem *item : allItems(list)) {
+        if (weekdays.test(static_cast<size_t>(dayOf(item).dayOfWeek())))
+            items.append(item);
+    }
+    return items;
+}
+
+// Every listed day that shares its weekday with a selected one.
+Items itemsOnSelectedWeekdays(const QListWidget *list)
+{
+    std::bitset<8> weekdays;
+    for (const QListWidgetItem *item : list->selectedItems())
+        weekdays.set(static_cast<size_t>(dayOf(item).dayOfWeek()));
+    return itemsOn(list, weekdays);
+}
+
+// The weekend is whatever the locale does not count as a working day.
+Items itemsOnWeekends(const QListWidget *list)
+{
+    std::bitset<8> weekdays;
+    weekdays.set();
+    for (const Qt::DayOfWeek day : QLocale().weekdays())
+        weekdays.reset(static_cast<size_t>(day));
+    return itemsOn(list, weekdays);
+}
+
+// One action of the Days menu: it gives the items that it picks the same state.
+struct BulkTick
+{
+    QString name; // of the object
+    QString text;
+    Qt::CheckState state;
+    Items (*items)(const QListWidget *list);
+};
+
+QList<BulkTick> bulkTicks()
+{
+    return {{QStringLiteral("tickSelected"), RepeatWindow::tr("Tick Selected Days"), Qt::Checked,
+             selectedItems},
+            {QStringLiteral("skipSelected"), RepeatWindow::tr("Leave Out Selected Days"),
+             Qt::Unchecked, selectedItems},
+            {QStringLiteral("skipWeekdays"), RepeatWindow::tr("Leave Out Weekdays of Selected Days"),
+             Qt::Unchecked, itemsOnSelectedWeekdays},
+            {QStringLiteral("skipWeekends"), RepeatWindow::tr("Leave Out Weekends"), Qt::Unchecked,
+             itemsOnWeekends},
+            {QStringLiteral("tickAll"), RepeatWindow::tr("Tick All Days"), Qt::Checked, allItems}};
+}
+
+// Those of the picked items that do not have the state yet.
+Items itemsToChange(const BulkTick &bulk, const QListWidget *list)
+{
+    Items items;
+    for (QListWidgetItem *item : bulk.items(list)) {
+        if (item->checkState() != bulk.state)
+            items.append(item);
+    }
+    return items;
+}
+
+// Adds the Days button, whose menu is also the context menu of the preview. Each action passes the
+// items that it is to change to `apply`, with their new state.
+void addDaysMenu(QDialogButtonBox *buttons, QListWidget *preview,
+                 const std::function<void(const Items &, Qt::CheckState)> &apply)
+{
+    QPushButton *button = buttons->addButton(RepeatWindow::tr("Days"), QDialogButtonBox::ActionRole);
+    button->setObjectName(QStringLiteral("daysButton"));
+    auto *menu = new QMenu(button);
+    button->setMenu(menu);
+    for (const BulkTick &bulk : bulkTicks()) {
+        QAction *action = menu->addAction(bulk.text);
+        action->setObjectName(bulk.name);
+        QObject::connect(action, &QAction::triggered, preview, [bulk, preview, apply] {
+            apply(itemsToChange(bulk, preview), bulk.state);
+        });
+        QObject::connect(menu, &QMenu::aboutToShow, action, [bulk, preview, action] {
+            action->setEnabled(!itemsToChange(bulk, preview).isEmpty());
+        });
+    }
+    preview->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    preview->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area reports the position in coordinates of its viewport.
+    QObject::connect(preview, &QWidget::customContextMenuRequested, menu, [preview, menu](QPoint position) {
+        menu->popup(preview->viewport()->mapToGlobal(position));
+    });
+}
+
+// The selected days and the current one, kept as dates because a rebuild deletes the items.
+struct MarkedDays
+{
+    QSet<QDate> selected;
+    QDate current; // invalid where there is none
+};
+
+MarkedDays markedDays(const QListWidget *list)
+{
+    MarkedDays marked;
+    for (const QListWidgetItem *item : list->selectedItems())
+        marked.selected.insert(dayOf(item));
+    if (const QListWidgetItem *item = list->currentItem())
+        marked.current = dayOf(item);
+    return marked;
+}
+
+void markDays(QListWidget *list, const MarkedDays &marked)
+{
+    for (QListWidgetItem *item : allItems(list)) {
+        if (marked.selected.contains(dayOf(item)))
+            item->setSelected(true);
+        // NoUpdate, since the current day need not be a selected one.
+        if (dayOf(item) == marked.current)
+            list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    }
 }
 
 } // namespace
@@ -135,11 +290,16 @@
     // Only the summary is redone, so the list keeps its items and the day keeps its place,
     // unticked.
     connect(m_ui->preview, &QListWidget::itemChanged, this, [this](const QListWidgetItem *item) {
-        const QDate day = item->data(Qt::UserRole).toDate();
-        if (item->checkState() == Qt::Checked)
-            m_skipped.remove(day);
-        else
-            m_skipped.insert(day);
+        noteTick(item, m_skipped);
+        showSummary();
+    });
+    addDaysMenu(m_ui->buttons, m_ui->preview, [this](const Items &items, Qt::CheckState state) {
+        // Blocked so the summary is redone once and not for each item.
+        const QSignalBlocker blocker(m_ui->preview);
+        for (QListWidgetItem *item : items) {
+            item->setCheckState(state);
+            noteTick(item, m_skipped);
+        }
         showSummary();
     });
     connect(m_ui->buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -185,7 +345,8 @@
     return repeatedDays(repetition, m_first);
 }
 
-// Every day of the rule; those that are left out have no tick.
+// Every day of the rule; those that are left out have no tick. Days that were selected before are
+// selected again if the rule still has them.
 void RepeatWindow::showDays()
 {
     m_ui->weekdays->setVisible(m_ui->unit->currentIndex() == Weeks);
@@ -193,12 +354,14 @@
     // Without the blocker, each new item's tick would reach the itemChanged handler and redo the
     // summary once per item.
     const QSignalBlocker blocker(m_ui->preview);
+    const MarkedDays marked = markedDays(m_ui->preview);
     m_ui->preview->clear();
     for (const QDate day : repeatedDays(entered(), m_first)) {
         auto *item = new QListWidgetItem(longDay(day), m_ui->preview);
         item->setData(Qt::UserRole, day);
         item->setCheckState(m_skipped.contains(day) ? Qt::Unchecked : Qt::Checked);
     }
+    markDays(m_ui->preview, marked);
     showSummary();
 }
 
